The session stop tests check only that a waiting session ends and what `app_running` and `signal_exit` hold afterwards. They do not check whether a stop ran the session's reactions, so a fatal failure that kicked the session's link, or a tray exit that skipped the reactions, would still pass.

Each stop trigger should also be checked for how often the kick and the release are run. Please also cover a tray exit whose reactions cannot reach the session, including what the stop reports, and a tray exit that follows a fatal failure, for all three waits.

The fixture installs a `SessionStopReactions` object on the program, and `stop` then imitates one of three triggers. The tray exit calls `program().stop()`, the signal goes through `signalHandler`, and the fatal failure calls `program().stop(StopWakes::WaitsOnly)` from a separate thread. After that the test looks at whether the session ended within `kBound`, and nothing in it asks how the session was reached.

That matters because there are two independent ways to end a waiting session. Every stop sets the program's stopping event, and a stop with `StopWakes::All` additionally runs the installed reactions, which kick the control link and release a session that waits for the user. When both happen, the end of the session does not tell me which of them did the work, or whether both took place.

Take the fatal failure while the session waits for a datagram. The contract in `common/program.h` is that `WaitsOnly` leaves the session's link alone, so that it keeps its last exchange. If `stop` ignored its argument and kicked anyway, the session would still end at once, and the present checks would pass. The tray exit has the opposite hole: if it set only the event and never ran the reactions, the session would still end, and again nothing would fail.

So the test has to observe the reactions themselves. `StopReactions` is an abstract interface with two virtual functions, which makes it the natural place to look. I write a small implementation, `CountedReactions`, that holds a real `SessionStopReactions`, counts each call and then forwards it. The installed object still does the real kick and release, so the existing nine cases keep exercising the same production code as before. `SessionStopReactions` is `final`, so holding one as a member is the only way to wrap it.

I considered inferring the same facts from the control link, for example by asking `ctl_socket` whether it was kicked. That would depend on whether a socket is attached at that moment, which probably differs between the three waits, and the session may have closed it by the time the test looks. It would also say nothing about the release. Counting at the interface does not depend on either of these.

The expected numbers are simple. A tray exit makes one `All` stop, so after it the kick count is 1 and the release count is 1. The signal handler stops the program once, so I expect 1 and 1 there too. The fatal failure asks for `WaitsOnly`, so both counts must be 0. I read the counts right after `stop` returns, before the test waits for the session to end, because they describe what the stop did. The counters are atomic, since `stop` may be called from any thread.

The second gap is a stop whose reactions fail. `StopResult` exists so that a stopper can learn that the kick returned an error or that the release was impossible, yet the fixture discards it. I add the trigger `TrayExitThatReachesNoSession`, for which the counted reactions are told to fail: the kick does nothing and returns `ENOTSOCK`, and the release does nothing and returns false. The stop must then report `kick_error` equal to `ENOTSOCK` and `released` equal to false. `ENOTSOCK` is a fitting value, because it is what `ControlSocket::kick` returns when no socket is attached.

In that case the session must still end within the bound, which is the more interesting half. Neither the link nor the user's wait is touched, so only the stopping event can end the session. The fatal cases already rely on the event alone, so I expect the waits to end here as well. What is new is that this holds for an ordinary `All` stop, and that a failed reaction neither hides its error nor keeps the event from being set.

The third gap is the order of stoppers. `Program::stop` promises that each call runs the reactions again, because a later stopper may find a session that an earlier one could not reach. The trigger `TrayExitAfterAFatalFailure` first performs the fatal failure, checks that neither count has moved from 0, and then performs the tray exit. Afterwards both counts must be 1. A `stop` that returned early because `app_running` was already 0 would leave them at 0 and fail. Today no trigger stops the program twice, so such an early return would go unnoticed.

The session may well have finished by the time the second stop arrives, and its socket may be gone. That is harmless: a kick without a socket returns an error instead of touching a descriptor, and the expectation concerns the number of calls, not what they return. For the same reason I do not check the `StopResult` of the ordinary tray exit. In the wait for the user there may be no socket attached, and a fixed expected error would tie the test to a detail of the session's set-up.

The release also receives the program that stops as `owner`, and the real reaction probably uses it to find the event that the waiting session listens to. I therefore compare its address with that of the installed `program()` inside the counted reaction. A stop that passed some other program would then fail in every case where the release runs, whether or not the stopping event had already ended the session.

Both new triggers fit the existing parameter table, so I add them there for each of the three waits, which makes six more cases. They go through the same start, the same bound and the same escape path that lets a stuck session go. The check on `signal_exit` stays right as it is: it expects 1 only for `Trigger::Signal`, and neither new trigger raises a signal. A separate test body would have to repeat the start of the session and that escape path for no gain. The comment at the top should also mention the reactions, since the test now covers them as well as the waits.

@@ -1,9 +1,12 @@
 // Each way the program is stopped ends a session wherever it waits, at once: the waits include the
 // program's stopping event, so none of them runs out its time-out first. Program time runs a
 // thousand times slower than real time here, so a wait that only a time-out ended would take far
-// longer than the bound.
+// longer than the bound. A stop also runs the reactions installed on the program, unless it asks for
+// the waits alone; the session ends even when those reactions cannot reach it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -33,12 +36,47 @@
 // Where the session waits when the stop comes.
 enum class Waits { ForADatagram, ForTheOldEndpoint, ForTheUser };
 // Who stops the program.
-enum class Trigger { TrayExit, Signal, FatalFailureOnASessionThread };
+enum class Trigger {
+  TrayExit,
+  // The reactions fail: the session is neither kicked nor released.
+  TrayExitThatReachesNoSession,
+  // The exit comes second: a session thread has stopped the program already.
+  TrayExitAfterAFatalFailure,
+  Signal,
+  FatalFailureOnASessionThread,
+};
 
 struct Case {
   const char* name;
   Waits waits;
   Trigger trigger;
+};
+
+// The session's own reactions with a count of their runs; once told to fail, they leave the session
+// alone and report that they could not reach it.
+class CountedReactions final : public StopReactions {
+ public:
+  explicit CountedReactions(PairingSession& pairing) : session_(pairing) {}
+
+  int kick_session() override {
+    kicks_.fetch_add(1);
+    return failing_.load() ? ENOTSOCK : session_.kick_session();
+  }
+  bool release_waiting_session(Program& owner) override {
+    releases_.fetch_add(1);
+    EXPECT_EQ(&owner, &program()) << "the owner is the program that stops";
+    return !failing_.load() && session_.release_waiting_session(owner);
+  }
+
+  void fail() { failing_.store(true); }
+  int kicks() const { return kicks_.load(); }
+  int releases() const { return releases_.load(); }
+
+ private:
+  SessionStopReactions session_;
+  std::atomic<bool> failing_{false};
+  std::atomic<int> kicks_{0};
+  std::atomic<int> releases_{0};
 };
 
 class SessionStop : public SessionTest, public ::testing::WithParamInterface<Case> {
@@ -54,6 +92,20 @@
       case Trigger::TrayExit:
         program().exit_requested.store(1);
         program().stop();
+        break;
+      case Trigger::TrayExitThatReachesNoSession: {
+        reactions_.fail();
+        program().exit_requested.store(1);
+        const StopResult result = program().stop();
+        EXPECT_EQ(result.kick_error, ENOTSOCK);
+        EXPECT_FALSE(result.released);
+        break;
+      }
+      case Trigger::TrayExitAfterAFatalFailure:
+        stop(Trigger::FatalFailureOnASessionThread);
+        EXPECT_EQ(reactions_.kicks(), 0);
+        EXPECT_EQ(reactions_.releases(), 0);
+        stop(Trigger::TrayExit);
         break;
       case Trigger::Signal: {
         ShellProgram shell;  // no main window: the handler's post goes nowhere
@@ -71,7 +123,7 @@
   }
 
   platform::ScaledClock slow_{kSlowTime};
-  SessionStopReactions reactions_{*pairing_session_};
+  CountedReactions reactions_{*pairing_session_};
 };
 
 TEST_P(SessionStop, TheWaitingSessionEndsAtOnce) {
@@ -92,6 +144,10 @@
   std::future<void> session = std::async(std::launch::async, [this] { run_discovery_server(); });
   ASSERT_EQ(session.wait_for(kSettle), std::future_status::timeout) << "the session waits";
   stop(c.trigger);
+  // Only the stop of a failing session thread leaves the session's link and its wait for the user alone.
+  const int runs = c.trigger == Trigger::FatalFailureOnASessionThread ? 0 : 1;
+  EXPECT_EQ(reactions_.kicks(), runs);
+  EXPECT_EQ(reactions_.releases(), runs);
   const bool ended = session.wait_for(kBound) == std::future_status::ready;
   EXPECT_TRUE(ended) << log.text();
   if (!ended) {
@@ -117,7 +173,15 @@
              Trigger::FatalFailureOnASessionThread},
         Case{"exit_while_waiting_for_the_user", Waits::ForTheUser, Trigger::TrayExit},
         Case{"signal_while_waiting_for_the_user", Waits::ForTheUser, Trigger::Signal},
-        Case{"fatal_while_waiting_for_the_user", Waits::ForTheUser, Trigger::FatalFailureOnASessionThread}),
+        Case{"fatal_while_waiting_for_the_user", Waits::ForTheUser, Trigger::FatalFailureOnASessionThread},
+        Case{"unreached_while_waiting_for_a_datagram", Waits::ForADatagram, Trigger::TrayExitThatReachesNoSession},
+        Case{"unreached_while_the_old_endpoint_is_present", Waits::ForTheOldEndpoint,
+             Trigger::TrayExitThatReachesNoSession},
+        Case{"unreached_while_waiting_for_the_user", Waits::ForTheUser, Trigger::TrayExitThatReachesNoSession},
+        Case{"late_exit_while_waiting_for_a_datagram", Waits::ForADatagram, Trigger::TrayExitAfterAFatalFailure},
+        Case{"late_exit_while_the_old_endpoint_is_present", Waits::ForTheOldEndpoint,
+             Trigger::TrayExitAfterAFatalFailure},
+        Case{"late_exit_while_waiting_for_the_user", Waits::ForTheUser, Trigger::TrayExitAfterAFatalFailure}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
